When the MAC answer queue is full, a newly queued answer is refused, even if DevStatusAns entries take up the room and the new answer confirms a setting. Add a build option, off by default, that lets a queued status report give way, so the network gets the confirmation.

queueAnswer treats every answer alike. If macQueueLen plus the CID and the payload exceeds RADIOLIB_LORAWAN_SESSION_MAC_QUEUE_SIZE, which is 15, it returns RADIOLIB_ERR_COMMAND_QUEUE_FULL and leaves the queue as it is. The command behind a refused answer is still applied, and the LinkADR code that queues its answers ignores the return value. The node then runs with a setting that the network has no confirmation for. A DevStatusAns only reports battery and margin, so losing one costs much less.

I want a non-status answer that finds no room to push out one queued DevStatusAns. Doing this in queueAnswer covers every answer that goes through it, with no change at the call sites. filterQueue already removes whole entries and closes the gap, so a small predicate that rejects the first DevStatusAns is enough. I take the oldest one because its margin is the least current. I considered dropping any answer that is not sticky, but some of those confirm settings too. The default refusal is documented behaviour that users may rely on, so the new rule sits behind a macro that defaults to 0.

Take a queue that holds five DevStatusAns entries of 3 bytes each, so macQueueLen is 15, and then a one-byte RXTimingSetupAns. Today 15 + 1 + 0 is 16, which is over 15, and the answer is refused. With the option on, one status entry leaves, macQueueLen falls to 12, the answer goes in, and the queue ends at 13 bytes. A sixth DevStatusAns is refused in both cases, because a status report does not displace another one.

One removal is enough for payloads of up to 2 bytes, since it frees 3 bytes. If no DevStatusAns is queued, the predicate keeps all the well-formed entries and the existing size check still refuses the answer. A test built with the option on should pin the 13-byte result, the refused sixth status answer, and the refusal when the queue holds only other answers. The default build should keep refusing in the first case.

@@ -4,6 +4,12 @@
 
 #include "LoRaWANMac.h"
 #include "LoRaWANMacParts.h"
+
+// Build option: 1 lets an answer that finds the queue full take the place of a queued DevStatusAns,
+// which reports the node's state but confirms no setting. With 0 the new answer is refused.
+#ifndef RADIOLIB_LORAWAN_STATUS_ANSWER_YIELDS
+#define RADIOLIB_LORAWAN_STATUS_ANSWER_YIELDS 0
+#endif
 
 namespace LoRaWANMac {
 
@@ -49,6 +55,19 @@
 }
 
 int16_t queueAnswer(LoRaWANSession* s, uint8_t cid, const uint8_t* payload, uint8_t len) {
+#if RADIOLIB_LORAWAN_STATUS_ANSWER_YIELDS
+  // Only the oldest DevStatusAns goes: its 3 bytes make room for any other answer of the node. A
+  // new DevStatusAns displaces nothing.
+  if (cid != RADIOLIB_LORAWAN_CID_DEV_STATUS &&
+      s->macQueueLen + 1u + len > RADIOLIB_LORAWAN_SESSION_MAC_QUEUE_SIZE) {
+    bool dropped = false;
+    filterQueue(s, [&dropped](uint8_t queued, uint8_t) {
+      if (dropped || queued != RADIOLIB_LORAWAN_CID_DEV_STATUS) return true;
+      dropped = true;
+      return false;
+    });
+  }
+#endif
   // The extra 1 is the CID. An answer that does not fit is refused whole, so the queue never holds
   // half of one.
   if (s->macQueueLen + 1u + len > RADIOLIB_LORAWAN_SESSION_MAC_QUEUE_SIZE) return RADIOLIB_ERR_COMMAND_QUEUE_FULL;
